The export code handles the choice between .xlsx and .xls in several loosely connected ways. The suffix is compared in two separate functions, the completeness check takes a bare bool, and the progress display recognises an .xls target by its step count being 3. The name of the converted file and the text for a failed conversion each depend on two places agreeing.

Please make the format an explicit notion that is decided by one rule, so that a reader can follow what each format entails. File contents, chosen names, messages, progress steps and the existing public functions must stay exactly as they are.

The question "which format does this target ask for" is answered in more than one way in the present code. `AlsXls` takes the suffix through `QFileInfo`, upper-cases it and compares it with XLS. `ZielErfragen` repeats the same extraction and compares against both XLSX and XLS, to decide whether the typed name needs a suffix appended. The two comparisons agree today, but only because somebody wrote them alike.

Once the format is known, it travels as something less than a format. `Vollstaendig` receives a `bool xls`, so its signature does not say what false means. Its body then holds two unrelated tests, one for a compound file and one for a zip archive, with a comment above that has to explain both in one sentence. `Schreiben` asks `AlsXls(ziel)` three times: to decide on the conversion, to call the completeness test, and to pick the error text.

The weakest spot is in `Ausgeben`. It computes `schritte` as 3 or 2 from `AlsXls(ziel)`, and further down it tests `schritte == 3` to decide whether to announce the conversion. The number of steps is a consequence of the format, and here it is used as evidence for it. If somebody adds a step for both formats, the count for .xlsx becomes 3 and the window announces a conversion that does not take place.

Two smaller couplings belong to the same problem. `Umwandeln` only reports success, and `Schreiben` then has to know that the converter names its output Liste.xls; a comment inside `Umwandeln` even says that `Schreiben` expects this. Also, the sentence for a failed conversion is spelled out once in `Umwandeln` and once in `Schreiben`, so a change of wording in one place would leave the other behind.

I want one type with two named values, `TDateiformat::Xlsx` and `TDateiformat::Xls`, and one place that reads the suffix. There are really two questions about a name, though. `ZielErfragen` must know whether the suffix names any of the formats at all, while the writer needs a definite format even for a name without a known suffix. So `Endungsformat` returns a `std::optional<TDateiformat>`, and `Zielformat` resolves the empty case to `Xlsx`. That matches the present rule, where everything for which `AlsXls` is false is treated as .xlsx.

I could keep the bool and merely store `AlsXls(ziel)` in a local variable in `Schreiben`. That would remove the repeated calls, but the call to `Vollstaendig` would still pass an unnamed truth value, and `ZielErfragen` would still need its own comparison. A class hierarchy with one object per format would be the other extreme. With two formats and a handful of differences, an enum and small functions are enough.

The type stays in an unnamed namespace, because no caller needs it. `AlsXls` remains a public function with the same signature, now defined through `Zielformat`. The tests use it together with `LibreOffice()` to skip .xls cases on machines without the converter, and that has to keep working. `Schreiben` also keeps its bool result and its optional `fehler` pointer, which the tests rely on as well.

For the completeness test I separate the two formats into `XlsVollstaendig` and `XlsxVollstaendig` and let `Vollstaendig` select between them. The bounds must be carried over exactly. The .xls test requires at least 1024 bytes, a size divisible by 512, and the signature at the start. The .xlsx test requires the zip signature at the start, at least 22 bytes, and the end record's signature 22 bytes before the end. Naming 512 and 22 as local constants makes it visible that 1024 is two sectors, and that both uses of 22 mean the same record.

The selection is a `switch` over the enum without a default label, so a compiler with the usual warnings can point out a format that has been forgotten. A final `return false` follows it, since some compilers otherwise complain that control can reach the end of the function. An unknown value would count as incomplete, which is the safe answer for a test that guards the user's old file.

`Umwandeln` should return the path of the file it produced, and an empty string on failure. It builds the path from the output folder and the base name of the input, so the naming rule sits beside the arguments that cause it. For an input Liste.xlsx in the temporary folder this gives Liste.xls in the same folder, which is the path `Schreiben` assembles today. An exit code of 0 without an output file is still caught: the file cannot be opened, `inhalt` is empty, and the completeness test fails with the same text as before.

Take the target Bericht.XLS as an example. Today `AlsXls` upper-cases the suffix to XLS and returns true, `Ausgeben` sets `schritte` to 3, and the comparison with 3 triggers the third announcement. Afterwards `Zielformat` gives `TDateiformat::Xls`, the local `umwandeln` is true, `schritte` is again 3, and the announcement depends on `umwandeln` directly. If the converted content is 1500 bytes long, 1500 % 512 is 476, so both the present and the new test reject it, and the user gets the sentence about the failed conversion.

Now take a name typed as Bericht.pdf. Today `endung` is PDF, which differs from both known suffixes, so `ZielErfragen` returns Bericht.pdf.xlsx. Afterwards `Endungsformat` returns nothing for it, and the same .xlsx is appended. Bericht.xlsx and Bericht.xls are left alone in both versions. If `Schreiben` is called directly with a name that has no known suffix, it writes an .xlsx workbook under that name, now because `Zielformat` falls back to `Xlsx`.

The error texts need care, because they are shown to the user. The sentence about the failed conversion moves into `NichtUmgewandelt`, which both failure paths use. `Unvollstaendig` chooses between that sentence and the one about the full disk, which still names the temporary folder with native separators. The null check on `fehler` stays at each point where a text is assigned, so a caller that passes no pointer gets only the result, as now.

Since behaviour is meant to stay the same, the existing tests of writing and of the dialog are the first safeguard. A useful additional test would pin `AlsXls` for mixed case, for .xlsx and for a name without a suffix. Another would check with a scripted message service that an .xlsx export reports two steps and never the conversion, while an .xls export reports three. The names returned by `ZielErfragen` for a known, an unknown and a missing suffix deserve a case each. The new functions can be covered through the public ones.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,14 +97,31 @@
 
 QString Fehler() { return u"Die Liste wurde nicht geschrieben."_s; }
 
-bool AlsXls(const QString& ziel) { return QFileInfo(ziel).suffix().toUpper() == u"XLS"_s; }
+namespace {
+
+// The two formats a list can be written in.
+enum class TDateiformat { Xlsx, Xls };
+
+// The format a name's suffix asks for, in any case; nothing when it names neither.
+std::optional<TDateiformat> Endungsformat(const QString& datei) {
+  const QString endung = QFileInfo(datei).suffix().toUpper();
+  if (endung == u"XLSX"_s) return TDateiformat::Xlsx;
+  if (endung == u"XLS"_s) return TDateiformat::Xls;
+  return std::nullopt;
+}
+
+// The format a target is written in: .xls only when its suffix says so, .xlsx for any other name.
+TDateiformat Zielformat(const QString& ziel) { return Endungsformat(ziel).value_or(TDateiformat::Xlsx); }
+
+}  // namespace
+
+bool AlsXls(const QString& ziel) { return Zielformat(ziel) == TDateiformat::Xls; }
 
 QString ZielErfragen(TMeldungen& meldungen, const QString& ordner) {
   QString ziel = meldungen.DateiSpeichern(u"Excel-Export"_s, ordner, Filter());
   if (ziel.isEmpty()) return {};
-  const QString endung = QFileInfo(ziel).suffix().toUpper();
   // The dialog may hand back a name as typed; the list needs a format.
-  if (endung != u"XLSX"_s && endung != u"XLS"_s) ziel += u".xlsx"_s;
+  if (!Endungsformat(ziel)) ziel += u".xlsx"_s;
   return ziel;
 }
 
@@ -127,27 +146,58 @@
 
 namespace {
 
-// A workbook as its format ends: a zip archive with its closing record, or
-// a compound file of whole 512-byte sectors with its signature.
-bool Vollstaendig(const QByteArray& inhalt, bool xls) {
-  // At least two sectors, and a size that is a whole number of 512-byte sectors.
-  if (xls) return inhalt.size() >= 1024 && inhalt.size() % 512 == 0 && inhalt.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-  // The end-of-archive record: its signature 22 bytes before the end (no comment).
-  return inhalt.startsWith("PK\x03\x04") && inhalt.size() >= 22 && inhalt.mid(inhalt.size() - 22, 4) == "PK\x05\x06";
+// An .xls workbook is a compound file: its signature, then whole sectors,
+// at least two of them.
+bool XlsVollstaendig(const QByteArray& inhalt) {
+  constexpr qsizetype Sektor = 512;
+  return inhalt.size() >= 2 * Sektor && inhalt.size() % Sektor == 0 &&
+         inhalt.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// An .xlsx workbook is a zip archive: its signature at the start and the
+// end-of-archive record, which has no comment, as the last bytes.
+bool XlsxVollstaendig(const QByteArray& inhalt) {
+  constexpr qsizetype Endsatz = 22;
+  return inhalt.startsWith("PK\x03\x04") && inhalt.size() >= Endsatz &&
+         inhalt.mid(inhalt.size() - Endsatz, 4) == "PK\x05\x06";
+}
+
+// Whether the content begins and ends as a workbook of the format does.
+bool Vollstaendig(const QByteArray& inhalt, TDateiformat format) {
+  switch (format) {
+    case TDateiformat::Xlsx:
+      return XlsxVollstaendig(inhalt);
+    case TDateiformat::Xls:
+      return XlsVollstaendig(inhalt);
+  }
+  return false;
+}
+
+// The conversion failed or left no complete workbook.
+QString NichtUmgewandelt() { return u"LibreOffice konnte die Liste nicht in das Format .xls umwandeln."_s; }
+
+// The reason shown when a finished list is not complete: for .xls the
+// conversion, for .xlsx the disk of the temporary folder.
+QString Unvollstaendig(TDateiformat format, const QString& ordner) {
+  if (format == TDateiformat::Xls) return NichtUmgewandelt();
+  return u"Die Liste konnte nicht vollständig erstellt werden; vermutlich ist der Datenträger "
+         "des temporären Ordners %1 voll."_s.arg(QDir::toNativeSeparators(ordner));
 }
 
 // LibreOffice with a profile of its own, so that an office the user has open
-// neither takes over the conversion nor is disturbed by it.
-bool Umwandeln(const QString& xlsx, const QString& ordner, QString* fehler) {
+// neither takes over the conversion nor is disturbed by it. Returns the path
+// of the .xls file in the folder; empty, with a German text in *fehler, when
+// the conversion failed.
+QString Umwandeln(const QString& xlsx, const QString& ordner, QString* fehler) {
   const QString programm = LibreOffice();
   if (programm.isEmpty()) {
     if (fehler) *fehler = u"Für das Format .xls wird LibreOffice benötigt; es ist nicht installiert."_s;
-    return false;
+    return {};
   }
   QProcess p;
   p.setProgram(programm);
   // The profile lies in the temporary folder and is passed as a file URL; the output lands in the
-  // same folder, named after the input with the xls extension, which Schreiben expects.
+  // same folder, named after the input with the xls extension; the returned path follows that rule.
   p.setArguments({u"-env:UserInstallation="_s + QUrl::fromLocalFile(ordner + u"/profil"_s).toString(),
                   u"--headless"_s, u"--convert-to"_s, u"xls"_s, u"--outdir"_s, ordner, xlsx});
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -160,10 +210,10 @@
     p.waitForFinished(5000);
   }
   if (!fertig || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (fehler) *fehler = u"LibreOffice konnte die Liste nicht in das Format .xls umwandeln."_s;
-    return false;
-  }
-  return true;
+    if (fehler) *fehler = NichtUmgewandelt();
+    return {};
+  }
+  return QDir(ordner).filePath(QFileInfo(xlsx).completeBaseName() + u".xls"_s);
 }
 
 }  // namespace
@@ -177,21 +227,17 @@
   }
   const QString xlsx = tmp.filePath(u"Liste.xlsx"_s);
   if (!mappe.Speichern(xlsx, fehler)) return false;
-  QString fertig = xlsx;
-  if (AlsXls(ziel)) {
-    if (!Umwandeln(xlsx, tmp.path(), fehler)) return false;
-    fertig = tmp.filePath(u"Liste.xls"_s);
-  }
+  const TDateiformat format = Zielformat(ziel);
+  // Empty only when the conversion failed; *fehler then says why.
+  const QString fertig = format == TDateiformat::Xls ? Umwandeln(xlsx, tmp.path(), fehler) : xlsx;
+  if (fertig.isEmpty()) return false;
   // The finished list is read back and written beside the target, so that
   // no move across disks can leave a part of it under the target's name.
   QFile f(fertig);
   // A file that cannot be opened reads as empty and fails the completeness test.
   const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  if (!Vollstaendig(inhalt, AlsXls(ziel))) {
-    if (fehler)
-      *fehler = AlsXls(ziel) ? u"LibreOffice konnte die Liste nicht in das Format .xls umwandeln."_s
-                             : u"Die Liste konnte nicht vollständig erstellt werden; vermutlich ist der Datenträger "
-                               "des temporären Ordners %1 voll."_s.arg(QDir::toNativeSeparators(tmp.path()));
+  if (!Vollstaendig(inhalt, format)) {
+    if (fehler) *fehler = Unvollstaendig(format, tmp.path());
     return false;
   }
   return SichereDatei::Schreiben(ziel, inhalt, fehler);
@@ -209,12 +255,13 @@
     // The rules of a year and LibreOffice's conversion take seconds.
     TWarten warten(&meldungen, u"Die Liste wird geschrieben …"_s);
     // The conversion step is shown only for .xls targets.
-    const int schritte = AlsXls(ziel) ? 3 : 2;
+    const bool umwandeln = Zielformat(ziel) == TDateiformat::Xls;
+    const int schritte = umwandeln ? 3 : 2;
     warten.Schritt(0, schritte, u"Berechnen"_s);
     if (vorher) vorher();
     warten.Schritt(1, schritte, u"Liste aufbauen"_s);
     const TMappe mappe = bauen();
-    if (schritte == 3) warten.Schritt(2, schritte, u"Umwandeln in .xls (LibreOffice)"_s);
+    if (umwandeln) warten.Schritt(2, schritte, u"Umwandeln in .xls (LibreOffice)"_s);
     ok = Schreiben(mappe, ziel, &fehler);
   }
   // The wait dialog's scope has ended, so it is closed before any error message appears.
